Right-clicking a scroll bar or a spin box still opens a menu with English entries such as "Scroll here", "Page down" and "&Step up", although the dialogs and text box menus around them are Chinese. The entries Qt puts into these two menus should read Chinese as well, with the English mnemonic letters kept where Qt has them, so that users do not meet a half-translated interface.

The translator answers Qt's texts from a table keyed by the English source, whatever the context. Its stated coverage is the button captions, the file dialog with its model, and the edit menu of a text box. Scroll bars and spin boxes have context menus of their own, and Qt builds those from further source strings. A string without an entry stays English, so the scroll bar menu is untranslated from "Scroll here" down to "Scroll down".

The spin box menu is the more awkward case, because it ends up mixed. It probably reuses the line edit's menu for entries like cut and copy, which are already covered, but it has its own select-all entry, spelled "&Select All". The table has "Select All" without the ampersand, and these are two different keys. Today "Select All" gives 全选 while "&Select All" stays English. With its own entry, "&Select All" gives 全选(&S), and "Select All" still gives 全选. The two stepping entries become 增加(&S) and 减少(&D). The input dialogs that the program labels in Chinese probably contain a spin box when they ask for a number, so a user can reach this menu easily.

I considered looking a text up again without its ampersand when the exact spelling has no match. That would catch "&Select All", but it would lose the mnemonic and would do nothing for the scroll bar strings, which have no entry in any spelling. It would also affect other texts that nobody has checked. Plain entries fit the way the table already works, where each spelling has its own line. In Qt's English, "&Select All" and "&Step up" share the letter S. I keep that, because the Chinese captions are meant to follow Qt's letters, and Qt moves between entries that share a mnemonic.

The scroll bar uses different words for each orientation. A vertical bar shows "Top", "Bottom", "Page up" and similar texts, while a horizontal bar shows "Left edge", "Right edge", "Page left" and so on. Both sets are needed, otherwise only one orientation would be Chinese. "Top" and "Bottom" are short, general words, and since the context is ignored, any other translated text with exactly that source would also become 顶部 or 底部. That is the right meaning in nearly every place, and the table already accepts the same trade for words like "Name" and "Back". The two comments that list what is covered also have to mention the new menus, or they would be out of date.

A test should install the translator and ask `QCoreApplication::translate` for the strings of both menus. "Scroll here" should give 滚动到此处, "Page left" should give 向左翻页, and "Step &down" should give 减少(&D). It should also check that "Select All" still gives 全选 next to the new "&Select All". The source strings must match Qt's spelling exactly, including lower case in "Page up", so it is worth opening both menus once with the Qt version in use.

@@ -2,8 +2,9 @@
  * Supplies Chinese for the texts of Qt's built-in dialogs without Qt's translation files.
  * chineseButtonText maps standard button values to captions. ChineseQtTexts builds one table from
  * English source strings and answers from it in every context: button captions in their mnemonic
- * spellings, plus texts of the file dialog, its model and the edit menu. installChineseQtTexts
- * adds such a translator to the application once an application object exists.
+ * spellings, plus texts of the file dialog, its model, the edit menu and the context menus of
+ * scroll bars and spin boxes. installChineseQtTexts adds such a translator to the application once
+ * an application object exists.
  */
 #include "ui/widgets/QtTexts.h"
 
@@ -62,8 +63,9 @@
 namespace {
 
 // Answers Qt's own texts by their English source, whatever the context:
-// the platform theme's button captions, the file dialog and its model, and
-// the edit menu of a text box.
+// the platform theme's button captions, the file dialog and its model, the
+// edit menu of a text box, and the context menus of scroll bars and spin
+// boxes.
 class ChineseQtTexts : public QTranslator
 {
 public:
@@ -157,6 +159,26 @@
             {"Delete", "删除"},
             {"Select All", "全选"},
             {"Copy &Link Location", "复制链接地址(&L)"},
+            // The context menu of a spin box. Its select-all entry has a mnemonic, unlike the one
+            // of a text box, and shares the letter S with "&Step up" as in Qt's English.
+            {"&Select All", "全选(&S)"},
+            {"&Step up", "增加(&S)"},
+            {"Step &down", "减少(&D)"},
+            // The context menu of a scroll bar. Qt words it differently for vertical and
+            // horizontal bars.
+            {"Scroll here", "滚动到此处"},
+            {"Top", "顶部"},
+            {"Bottom", "底部"},
+            {"Page up", "向上翻页"},
+            {"Page down", "向下翻页"},
+            {"Scroll up", "向上滚动"},
+            {"Scroll down", "向下滚动"},
+            {"Left edge", "左边缘"},
+            {"Right edge", "右边缘"},
+            {"Page left", "向左翻页"},
+            {"Page right", "向右翻页"},
+            {"Scroll left", "向左滚动"},
+            {"Scroll right", "向右滚动"},
         };
         // fromUtf8 because these literals are narrow strings holding UTF-8, unlike the
         // QStringLiteral button captions.
